WaitForThread promises to wait at most timeoutMs, but on POSIX it can block far longer. A thread counts as ended as soon as its entry function returns, and the join that follows then waits without limit for the destructors of the thread's thread_local objects. CloseThread can block in the same way.

Time spent in those destructors should count as the thread still running: a wait that runs out meanwhile reports kTimedOut, and closing detaches the thread and returns. Exit codes stay as they are. If the system cannot provide what this needs, today's behaviour is acceptable.

RunThread calls the entry function, then takes the mutex, stores exitCode, sets done and notifies the condition variable. All of this happens while the pthread is still alive. Only after RunThread returns does the system run the destructors of thread_local objects and of thread-specific keys, and that code can take as long as it likes. So done really means that the entry function has returned, whereas the owner reads it as meaning that the thread has ended.

The owner acts on that reading in two places. WaitForThread applies timeoutMs to the condition variable only, and once done is true it calls pthread_join, which has no limit. CloseThread copies done into freeRecord, and when that is true it also calls pthread_join. If a thread_local destructor is slow, both calls are slow. If the destructor needs a lock that the owner holds while it waits, neither side can proceed, and the time limit does not help.

Take an entry function that returns 7 at once but has touched a thread_local object whose destructor sleeps for 300 ms. Today WaitForThread with a limit of 20 sees done almost immediately, enters pthread_join and comes back with kEnded after roughly 300 ms. The caller asked for 20 ms and has no way to learn that the limit was exceeded. With the end signalled after the destructors, the same call returns kTimedOut after about 20 ms. A later call with a limit of 5000 returns kEnded, and the exit code is still 7.

One tempting remedy is to drop the join from WaitForThread and return kEnded as soon as done is set. That would respect the limit, but kEnded would then be reported while code of the thread is still running. The glove plugin runs its collection thread through these functions, and an owner that gets kEnded probably goes on to tear down what the thread uses. The meaning of done has to move to the right moment, and the join should stay. A timed join exists on some systems, but only as a non-portable extension, and this code otherwise keeps to standard pthreads.

The portable hook for that moment is a thread-specific key with a destructor. pthreads calls the destructor as the thread exits, with the value that the thread stored under the key. I let RunThread store the record there after the entry function has returned, and the key's destructor then does what the end of RunThread does now: it sets done, notifies, and frees the record if the owner has already released it. One key serves every thread, and a function-local static creates it safely on first use. I never delete it, because a detached thread may still need it late in the life of the process.

The order of key destructors within one round is unspecified, and some C++ runtimes run thread_local destructors from a key of their own. Signalling in the first round could therefore still come too early. When a destructor stores a non-null value again, pthreads makes another round, and POSIX guarantees that at least four are allowed. So the first call sets lastRound, stores the record again and returns, and the second call signals. By then the thread_local destructors have run, whichever mechanism the runtime uses.

Creating the key or storing a value under it can fail when the system is short of keys or memory. I do not want StartThread to refuse a thread for that reason, so RunThread falls back to signalling directly, exactly when it does today. If storing the record a second time fails, the key's destructor signals at once instead of losing the end. In each case the owner still learns that the thread has ended, and the record is still freed.

Ownership of the record needs care, because the thread now uses it for longer. The rule itself still holds: under the mutex, either the owner sees done and frees the record after joining, or the thread sees released and frees it. The thread touches the record for the last time in the signalling step, and lastRound belongs to the ending thread alone, so it needs no lock. exitCode is still written under the mutex and before done, which keeps its comment true.

CloseThread needs no new logic. With the 300 ms destructor still running, it used to find done true and sit in the join. Now it finds done false, sets released, detaches the thread and returns, and the thread frees the record in its second round. Destructors that are still running thus count as a running thread, which matches the promise in the header that such a thread goes on, detached.

A small gap between the signal and the join remains. Another key's destructor could keep storing its value again and do work in later rounds, and the join would still wait for that. This is far narrower than waiting for every thread_local destructor, and I would rather keep the join than report an end that has not been confirmed.

A test should use a thread_local object whose destructor waits on a gate. With the gate closed, a short wait must give kTimedOut; once it is open, a longer wait must give kEnded and the entry function's exit code. A second case should call CloseThread while the gate is closed and check that it returns before the gate opens. Under the present code both cases would hang.

@@ -1,5 +1,6 @@
 // Threads on POSIX systems (pthreads); a wait with a time limit is a
-// condition variable that the thread signals as it ends.
+// condition variable that the thread signals as it ends, after the destructors
+// of its thread_local objects.
 #include "platform/thread.h"
 
 #include <pthread.h>
@@ -23,21 +24,62 @@
   bool released = false;  // guarded by mutex: the owner closed the handle
   bool joined = false;    // owner only
   unsigned exitCode = 0;  // written before done is set
+  bool lastRound = false;  // ending thread only: see OnThreadEnding
 };
 
 namespace {
-void* RunThread(void* argument) {
-  auto* record = static_cast<ThreadRecord*>(argument);
-  unsigned code = record->entry(record->parameter);
+// Tells the owner that the thread has ended, or frees the record if the owner
+// has let go already. The thread must not touch the record afterwards.
+void SignalEnd(ThreadRecord* record) {
   bool freeRecord = false;
   {
     std::lock_guard<std::mutex> lock(record->mutex);
-    record->exitCode = code;
     record->done = true;
     freeRecord = record->released;
     record->ended.notify_all();
   }
   if (freeRecord) delete record;
+}
+
+void OnThreadEnding(void* argument);
+
+// The thread-specific key whose destructor signals the end. One key serves
+// every thread; it is never deleted, since a detached thread may need it late.
+struct EndKey {
+  pthread_key_t key{};
+  bool created = false;
+  EndKey() { created = ::pthread_key_create(&key, OnThreadEnding) == 0; }
+};
+
+const EndKey& SharedEndKey() {
+  static const EndKey endKey;
+  return endKey;
+}
+
+// Runs as the key's destructor. The order of destructors within one round is
+// unspecified, and thread_local objects may be destroyed by another key, so
+// the first call asks for a second round and only that one signals.
+void OnThreadEnding(void* argument) {
+  auto* record = static_cast<ThreadRecord*>(argument);
+  if (!record->lastRound) {
+    record->lastRound = true;
+    if (::pthread_setspecific(SharedEndKey().key, record) == 0) return;
+  }
+  SignalEnd(record);
+}
+
+void* RunThread(void* argument) {
+  auto* record = static_cast<ThreadRecord*>(argument);
+  unsigned code = record->entry(record->parameter);
+  {
+    std::lock_guard<std::mutex> lock(record->mutex);
+    record->exitCode = code;
+  }
+  const EndKey& endKey = SharedEndKey();
+  if (!endKey.created || ::pthread_setspecific(endKey.key, record) != 0) {
+    // No key to be had: signal now, ahead of the thread_local destructors.
+    SignalEnd(record);
+  }
   return nullptr;
 }
 }  // namespace
@@ -58,10 +100,13 @@
   if (thread == nullptr) return WaitResult::kFailed;
   {
     std::unique_lock<std::mutex> lock(thread->mutex);
+    // The thread_local destructors run before done is set, so they count
+    // against the time limit.
     if (!thread->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [thread] { return thread->done; })) {
       return WaitResult::kTimedOut;
     }
   }
+  // The join has no limit, but little is left for it to wait for.
   if (!thread->joined) {
     ::pthread_join(thread->thread, nullptr);
     thread->joined = true;
@@ -86,13 +131,16 @@
   {
     std::lock_guard<std::mutex> lock(thread->mutex);
     thread->released = true;
+    // Still false while thread_local destructors run: the join below would
+    // otherwise wait for them.
     freeRecord = thread->done;
   }
   if (freeRecord) {
     ::pthread_join(id, nullptr);
     delete thread;
   } else {
-    // From here the thread owns the record and may free it at any moment.
+    // From here the thread owns the record and may free it at any moment; any
+    // thread_local destructors still to run go on detached.
     ::pthread_detach(id);
   }
 }
